Rectangles that share an edge in a picture often do not share it in the SVG. The position and the size are rounded to one decimal separately, so the far edge can land 0.1 units away from where a neighbouring rectangle or a line at the same coordinate is drawn. This leaves hairline gaps, or darker strips where translucent bars overlap. A very thin rectangle can also be written with a size of 0.0 and vanish. Far edges should round like any other coordinate, and a rectangle of positive size should stay visible. The text of lines and labels must not change.

svgRectangle passes x, y, width and height straight to formatText, and each of them has its own %.1f. Each number is rounded correctly, but the far edge is never written: whoever renders the picture computes it as the rounded x plus the rounded width. Two roundings of up to 0.05 can add up, so the rendered edge can differ from the rounded value of x + width by 0.1.

Take a rectangle at x = 10.04 with width 5.04, and a neighbour that starts at 15.08. Today the first is written with x 10.0 and width 5.0, so it ends at 15.0, while the neighbour starts at 15.1. That is a gap of 0.1 which the caller never asked for. The error also goes the other way: x = 10.06 with width 5.06 becomes 10.1 and 5.1, which ends at 15.2, while a neighbour at 15.12 starts at 15.1. The two then overlap by 0.1, and with a fill-opacity below 1 the overlap shows as a darker strip.

This matters for the pictures that are drawn here. CyclePicture.cpp draws bars side by side on a time axis with opacity 0.8, and it draws svgLine markers at the same x as the start of a bar. One of its calls adds 0.3 to the width, probably to hide such seams. That call keeps working, since its bars still reach past the next start by roughly as much; whether the 0.3 can go is a separate question for that file.

The fix is to derive the written size from the two written edges. I round the start and the end exactly as any coordinate is rounded, and write the difference. In the first example the end 15.08 is written as 15.1 and the start as 10.0, so the width becomes 5.1 and the bar ends where its neighbour begins. In the second example the end is 15.1 and the start 10.1, so the width becomes 5.0 and the overlap is gone. The same calculation serves y and height.

The rounding has to agree with what formatText prints, including for values halfway between two decimals. std::round on ten times the value would not do: 12.25 would become 12.3, whereas %.1f normally gives 12.2. So asWritten formats the number with lengthText and reads it back with std::strtod. This is a little roundabout, but it cannot disagree with the printed coordinate, because it is the printed coordinate. Writing more decimals would only make the seams narrower, and it would change the text of the other elements as well.

Edge rounding alone would introduce a new fault for thin rectangles. At x = 10.06 with width 0.06, both edges print as 10.1, so the difference is 0.0, although the present code writes 0.1 and shows the bar. The present code already loses other thin bars: a width of 0.04 is written as 0.0 wherever the bar stands. I therefore raise any positive size to at least 0.1, the smallest length that one decimal can express. Such a sliver can reach 0.1 past its rounded end, which I accept, since a short event that disappears is worse than one drawn slightly too wide.

A size of exactly zero stays 0.0, because both edges are then the same number. A negative size is not raised either. I leave its sign alone, as it is for the caller to pass sensible sizes and this function should not quietly invent a visible bar for a wrong one.

The fix depends on every coordinate following one rule, yet today the %.1f is repeated in the format strings of svgText, svgLine and svgRectangle. If someone changed the precision in one of them, shapes would stop meeting again. I therefore let lengthText alone decide the decimals and build the three elements from two small helpers, length for numbers and attribute for strings. The fill-opacity keeps its own two decimals, since it is a proportion and not a length. I considered a class that collects attributes, but three short functions do not justify one.

For svgText and svgLine this is purely a restructuring. The attribute names, their order, the spaces between them and the line endings have to stay byte for byte the same, including the optional stroke-dasharray of "5 4" just before the closing slash. The signatures stay as they are, so callers need no change. A caller does notice a difference in svgRectangle: for fractional input, width and height can differ by 0.1 from what they are today.

A test should pin down both examples, checking that the written x plus the written width equals the next written x, and should repeat one of them vertically. It should check that width 0.04 and the pair 10.06 and 0.06 both give 0.1, and that width 0 gives 0.0. A rectangle with whole-number arguments should give exactly the present text, and so should a dashed line, a plain line and a label.

@@ -1,14 +1,17 @@
 /*
  * Formats single SVG elements as text, with coordinates to one decimal and the picture's size in
  * whole units. Any text content passes through escaped, and svgNiceStep chooses the spacing of
- * grid lines.
+ * grid lines. The far edges of a rectangle are rounded like any other coordinate, so that shapes
+ * which meet in the caller's numbers also meet in the picture.
  */
 #include "SvgShapes.h"
 
 #include "DisplayText.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return safe;
 }
 
+// The smallest length above 0 that lengthText can express.
+constexpr double smallestLength = 0.1;
+
+// Coordinates and sizes all take their decimals from here; shapes meet only if they agree on them.
+std::string lengthText(double value)
+{
+    return formatText("%.1f", value);
+}
+
+// The number that a reader of the picture gets for `value`. Reading the text back, rather than
+// rounding here, gives the same result as the text for values halfway between two decimals too.
+double asWritten(double value)
+{
+    return std::strtod(lengthText(value).c_str(), nullptr);
+}
+
+// The size to write for a side that begins at `start`, so that it ends where a coordinate of
+// start + extent is written. From 10.04, an extent of 5.04 ends at 15.08, which is written as 15.1:
+// the size is 5.1. A side above 0 never shrinks to nothing, even if both ends round alike.
+double writtenExtent(double start, double extent)
+{
+    const double written = asWritten(start + extent) - asWritten(start);
+    return extent > 0.0 ? std::max(smallestLength, written) : written;
+}
+
+// Attributes, each with the space before it.
+std::string attribute(const char* name, const char* value)
+{
+    return formatText(" %s=\"%s\"", name, value);
+}
+
+std::string length(const char* name, double value)
+{
+    return attribute(name, lengthText(value).c_str());
+}
+
 } // namespace
 
 double svgNiceStep(double span)
@@ -66,25 +105,24 @@
 std::string svgText(double x, double y, const std::string& content, const char* colour, double size,
                     const char* anchor, const char* weight)
 {
-    return formatText("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\" font-size=\"%.1f\" text-anchor=\"%s\" "
-                      "font-weight=\"%s\">",
-                      x, y, colour, size, anchor, weight) +
-           escaped(content) + "</text>\n";
+    return "<text" + length("x", x) + length("y", y) + attribute("fill", colour) +
+           length("font-size", size) + attribute("text-anchor", anchor) +
+           attribute("font-weight", weight) + ">" + escaped(content) + "</text>\n";
 }
 
 std::string svgLine(double x1, double y1, double x2, double y2, const char* colour, double thickness,
                     bool isDashed)
 {
     // A dashed line has 5 units drawn and 4 left out.
-    return formatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                      "stroke-width=\"%.1f\"%s/>\n",
-                      x1, y1, x2, y2, colour, thickness, isDashed ? " stroke-dasharray=\"5 4\"" : "");
+    const std::string dashes = isDashed ? attribute("stroke-dasharray", "5 4") : "";
+    return "<line" + length("x1", x1) + length("y1", y1) + length("x2", x2) + length("y2", y2) +
+           attribute("stroke", colour) + length("stroke-width", thickness) + dashes + "/>\n";
 }
 
 std::string svgRectangle(double x, double y, double width, double height, const char* colour, double opacity)
 {
     // Unlike SvgDrawing::rectangle, this one has no corner radius.
-    return formatText("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
-                      "fill-opacity=\"%.2f\"/>\n",
-                      x, y, width, height, colour, opacity);
+    return "<rect" + length("x", x) + length("y", y) + length("width", writtenExtent(x, width)) +
+           length("height", writtenExtent(y, height)) + attribute("fill", colour) +
+           formatText(" fill-opacity=\"%.2f\"/>\n", opacity);
 }
